The agent-to-collector end-to-end tests mostly count stored reports and read their bodies. They never check what the store derives from those reports: the known nodes, first and latest arrival, last height change, raw history. A database that cannot be opened even counts as "no reports", so the check on the refused agent can pass for the wrong reason. No test restarts the collector on an existing database either. After the collector stops, the tests should verify that its database agrees with itself, and a restart should keep earlier reports and add new ones.

The helper storedReports opens the database with a handle of its own, reads up to 100 reports of one node, checks each body with parseReport and returns a count. waitForReports polls that count until every node has enough reports. This answers whether reports arrive and whether they parse, and it discards the rest, including the arrival times.

The count has a second problem. When openStore fails, storedReports returns 0, and it does the same when the reports call fails. While polling, this is reasonable, because the loop simply tries again. In the credentials test, however, the same value is compared with 0u for e2e-wrong. If the database could not be opened at that moment, the comparison would be 0 against 0u and the check would pass without having looked at anything.

The store promises more than a list of reports. Its interface documents a NodeState with firstSeen, heightChangedAt and the latest report, and a raw history with one point per stored report. The fleet view probably rests on that state. These are derived from the data that real agents send, so an end-to-end test is a good place to compare them with the reports themselves.

The comparison needs a database that stands still. With agents reporting every second, two reads in a row may see different numbers of reports, and an equality check between them would fail now and then. I therefore stop the agents, send SIGTERM to the collector and wait for its exit before I compare anything. The credentials test already does exactly this for its log checks, so I move those two calls into a small helper, stopCollector, which returns whether the process exited. The calling test keeps its ASSERT_TRUE on that result.

storedReports is better off returning the reports than their number. The polling loop can ask for size(), the check on the refused agent can ask for empty(), and the new checks get the arrival times and bodies they need. The body checks stay where they are, so they still run on every read. A failed open still gives an empty vector here, since the polling loop relies on being able to retry.

The limit of 100 has to change along with this. Reports come oldest first, so a cut at 100 would make the last element the hundredth report instead of the newest one. At a one-second interval the tests should stay below that, but the comparison with the latest arrival should not depend on how slow the machine is. I use kMaxPointsLimit, at which the store caps the request anyway.

The main addition is expectStoredFleet, which takes a database path and the expected nodes. It asserts that the store opens and that latest() succeeds, so an unreadable database is now a failure. It then compares the list of known nodes with the expected list as a whole. The store returns nodes in byte order, and e2e-1, e2e-2, e2e-3 are already in that order, so no sorting is needed. For the credentials test the expected list is just e2e-auth, which shows that the refused agent left no node behind.

For each node, firstSeen has to equal the arrival of the first stored report, and the latest report's arrival has to equal that of the last one. Every stored report is already required to have the height "N/A", so the height text never changes. By the documented rule, heightChangedAt is then the arrival of the node's first report, which makes it equal to firstSeen.

Take a node whose three reports arrive at times 10, 20 and 30. Under the present lines the helper returns 3, and a wrong firstSeen of 20 would go unnoticed. Under the new lines the check compares 20 with 10 and fails. The raw history query then runs from 10 to 31, because the upper bound is exclusive and the last report has to be included. It has to give exactly three points at 10, 20 and 30, each covering one report, with no continuation time in next.

Each raw point also has to carry the memory total from the matching body. I parse the body again for that and convert the value to double, because the history shows byte counts as doubles, exact up to 2^53. I compare the mean, which for a raw point equals the minimum and the maximum. I leave the roll-ups alone: a minute is rolled up only some two minutes after it ended by default, and waiting that long would make the tests far slower.

The restart test uses one node, e2e-again. It waits for two reports, stops the agent and the collector, checks the database and keeps the reports it finds. A second CollectorProcess on the same TempDir then opens the same collector.db, and a new agent with the same name tag reports to it. If the first run left two reports, the wait asks for at least four, so reports from before the restart cannot satisfy it alone. At the end the earlier reports must still be the first ones, with the same arrival times and bodies, and firstSeen must still point to the first of them.

I considered leaving the agent running through the outage and bringing the collector back on its old port. That would rest on how the agent handles a refused connection, and on whether the port can be bound again at once. Both would still have to be checked, and neither is needed to establish that the collector continues from its database. Starting the agent anew with the new URL avoids both questions. The fleet request comes after the node has reported again, so the existing check that it is not stale remains a fair one.

The HTTPS test needs some care. Its plain HTTP connection would otherwise stay open on the client side until the test ends, and a collector that waits for open connections when it shuts down could then be slow to exit. I put that connection in a block of its own so that it is closed before the agent and the collector are stopped. The check itself, no answer within three seconds, is unchanged.

I do not assert the collector's exit status, because the present checks only require that it exits. The database checks are the stronger evidence that it stopped properly. The price of the whole change is a little more run time, mainly for the restart test with its two rounds of reports. The comment at the top of the tests should mention the restart and the checks on the stored data.

@@ -1,5 +1,7 @@
 // The built agents reporting to the built collector: several at once at a short interval, in
-// the clear, with HTTP Basic credentials in the server URL, and over HTTPS.
+// the clear, with HTTP Basic credentials in the server URL, over HTTPS, and to a collector
+// restarted on its database. Once a collector has stopped, what its store derives from the
+// reports is checked against the reports themselves.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -64,12 +66,14 @@
       std::vector<std::string>{"-name-tag", nameTag, "-interval", "1s", "-server", server}, env);
 }
 
-// Reports stored per node, read with a store handle of the test's own.
-std::size_t storedReports(const std::string& db, const std::string& nodeId) {
+// A node's stored reports, oldest first, read with a store handle of the test's own; none when
+// the store cannot be read (a poll tries again, expectStoredFleet reports it).
+std::vector<store::Report> storedReports(const std::string& db, const std::string& nodeId) {
   auto store = store::openStore(db);
-  if (!store) return 0;
-  auto reports = (*store)->reports(nodeId, 0, std::numeric_limits<store::Nanos>::max(), 100);
-  if (!reports) return 0;
+  if (!store) return {};
+  auto reports = (*store)->reports(nodeId, 0, std::numeric_limits<store::Nanos>::max(),
+                                   store::kMaxPointsLimit);
+  if (!reports) return {};
   for (const auto& r : *reports) {
     // What is stored is what the agent sent, and it reads as a report.
     const ParsedReport parsed = parseReport(r.body);
@@ -77,7 +81,7 @@
     EXPECT_EQ(parsed.status.NodeID, nodeId);
     EXPECT_EQ(r.status.Height, "N/A");
   }
-  return reports->size();
+  return *reports;
 }
 
 // Waits until each node has at least COUNT stored reports.
@@ -86,7 +90,7 @@
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
     bool all = true;
-    for (const auto& n : nodes) all = all && storedReports(db, n) >= count;
+    for (const auto& n : nodes) all = all && storedReports(db, n).size() >= count;
     if (all) return true;
     std::this_thread::sleep_for(250ms);
   }
@@ -101,6 +105,55 @@
     ids.insert(std::string(n.at("node_id").as_string()));
   }
   return ids;
+}
+
+// Ends the collector with SIGTERM; whether it exited. Its database then stands still.
+bool stopCollector(CollectorProcess& collector) {
+  collector.process().signal(SIGTERM);
+  return collector.process().waitExit().has_value();
+}
+
+// Checks the database of a stopped collector: it knows exactly NODES (given in byte order), and
+// what the store derives for each of them agrees with the reports it holds.
+void expectStoredFleet(const std::string& db, const std::vector<std::string>& nodes) {
+  auto opened = store::openStore(db);
+  ASSERT_TRUE(opened) << db;
+  auto states = (*opened)->latest();
+  ASSERT_TRUE(states) << db;
+  std::vector<std::string> known;
+  for (const auto& s : *states) known.push_back(s.latest.status.NodeID);
+  ASSERT_EQ(known, nodes);
+
+  for (const auto& s : *states) {
+    const std::string& nodeId = s.latest.status.NodeID;
+    SCOPED_TRACE(nodeId);
+    const auto reports = storedReports(db, nodeId);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(s.firstSeen, reports.front().receivedAt);
+    EXPECT_EQ(s.latest.receivedAt, reports.back().receivedAt);
+    // Every report carries the height "N/A", so the text never changed.
+    EXPECT_EQ(s.heightChangedAt, s.firstSeen);
+
+    store::HistoryQuery query;
+    query.nodeId = nodeId;
+    query.from = s.firstSeen;
+    query.to = s.latest.receivedAt + 1;  // exclusive
+    query.resolution = store::Resolution::raw;
+    query.maxPoints = store::kMaxPointsLimit;
+    auto history = (*opened)->history(query);
+    ASSERT_TRUE(history);
+    ASSERT_TRUE(*history);
+    const store::History& raw = **history;
+    EXPECT_FALSE(raw.next);
+    ASSERT_EQ(raw.points.size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const NodeStatus sent = parseReport(reports[i].body).status;
+      EXPECT_EQ(raw.points[i].time, reports[i].receivedAt);
+      EXPECT_EQ(raw.points[i].reports, 1);
+      EXPECT_EQ(raw.points[i].height, "N/A");
+      EXPECT_EQ(raw.points[i].memoryTotal.mean, static_cast<double>(sent.MemoryTotal));
+    }
+  }
 }
 
 TEST(AgentToCollector, SeveralAgentsReportAndTheFleetListsThem) {
@@ -121,6 +174,10 @@
     const auto line = agent->waitForLine(std::regex("Successfully reported status"), 5s);
     EXPECT_TRUE(line) << agent->output();
   }
+
+  agents.clear();
+  ASSERT_TRUE(stopCollector(collector));
+  expectStoredFleet(collector.db(), nodes);
 }
 
 TEST(AgentToCollector, AgentsSendTheCredentialsOfTheServerUrl) {
@@ -138,15 +195,45 @@
   const auto refused =
       bad->waitForLine(std::regex("Failed to report to server: server returned status: 401"), 10s);
   EXPECT_TRUE(refused) << bad->output();
-  EXPECT_EQ(storedReports(collector.db(), "e2e-wrong"), 0u);
+  EXPECT_TRUE(storedReports(collector.db(), "e2e-wrong").empty());
 
   good.reset();
   bad.reset();
-  collector.process().signal(SIGTERM);
-  ASSERT_TRUE(collector.process().waitExit());
+  ASSERT_TRUE(stopCollector(collector));
+  expectStoredFleet(collector.db(), {"e2e-auth"});
   const std::string log = collector.process().drain();
   EXPECT_EQ(log.find("pa ss"), std::string::npos) << log;
   EXPECT_EQ(log.find("wrong"), std::string::npos) << log;
+}
+
+TEST(AgentToCollector, ARestartedCollectorAddsToTheReportsItHolds) {
+  TempDir dir;
+  auto collector = std::make_unique<CollectorProcess>(dir);
+  const std::string db = collector->db();
+  auto agent = startAgent("e2e-again", collector->url());
+  ASSERT_TRUE(waitForReports(db, {"e2e-again"}, 2)) << agent->output();
+  agent.reset();
+  ASSERT_TRUE(stopCollector(*collector));
+  expectStoredFleet(db, {"e2e-again"});
+  const auto before = storedReports(db, "e2e-again");
+
+  // The same database behind a new port, and the node's agent started anew.
+  collector = std::make_unique<CollectorProcess>(dir);
+  agent = startAgent("e2e-again", collector->url());
+  ASSERT_TRUE(waitForReports(db, {"e2e-again"}, before.size() + 2)) << agent->output();
+  const auto fleet = collector->request("GET", "/api/nodes");
+  EXPECT_EQ(fleetNodes(fleet.body), std::set<std::string>{"e2e-again"});
+  agent.reset();
+  ASSERT_TRUE(stopCollector(*collector));
+  expectStoredFleet(db, {"e2e-again"});
+
+  // The earlier reports are still there, unchanged and first.
+  const auto after = storedReports(db, "e2e-again");
+  ASSERT_GE(after.size(), before.size() + 2);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].receivedAt, before[i].receivedAt);
+    EXPECT_EQ(after[i].body, before[i].body);
+  }
 }
 
 TEST(AgentToCollector, AgentsReportOverHttps) {
@@ -164,10 +251,16 @@
   auto agent = startAgent("e2e-tls", url, {"SSL_CERT_FILE=" + pki + "/ca.pem"});
   ASSERT_TRUE(waitForReports(collector.db(), {"e2e-tls"}, 2)) << agent->output();
 
-  // Plain HTTP on the HTTPS port gets no answer and is closed.
-  test::HttpConnection plain(collector.port());
-  plain.send(test::httpRequest("GET", "/healthz"));
-  EXPECT_FALSE(plain.read(3s));
+  {
+    // Plain HTTP on the HTTPS port gets no answer and is closed.
+    test::HttpConnection plain(collector.port());
+    plain.send(test::httpRequest("GET", "/healthz"));
+    EXPECT_FALSE(plain.read(3s));
+  }
+
+  agent.reset();
+  ASSERT_TRUE(stopCollector(collector));
+  expectStoredFleet(collector.db(), {"e2e-tls"});
 }
 
 }  // namespace
